The test that starves the server of file descriptors starts the server by hand, through a shell script it writes itself, instead of through the fixture like a normal test. When it fails, the server's log is not printed. When the socket never appears, the test returns without stopping the process it started. It also does not check that the low descriptor limit is in force, so it could pass without testing anything. Let the fixture start a server under a chosen descriptor limit, use that here, and have the test confirm the limit. Existing checks and other servers' start-up stay as they are.

OutOfDescriptorsDoesNotSpin needs a server that can open only a few descriptors, and neither the ServerProcess constructor nor the fixture's start can express that. Both accept extra command-line flags, but a descriptor limit is a property of the process, not a flag. So the test writes low-limit.sh, marks it executable, builds its own environment, envp and argv, calls posix_spawn, and works out the path of rpc.sock again. That repeats most of the ServerProcess constructor.

The copy also loses things. TearDown prints the server's log only when server_ is set, and this test never sets it, so a failure here comes without the log that TearDown would print. The test's ASSERT_TRUE on the socket returns at once when the socket is missing, while kill and waitpid stand at the very end of the test. On that path the process started a few lines earlier is neither signalled nor reaped.

There is a quieter weakness in the script itself. The ulimit line and the exec line are separate commands, so if the shell cannot set the limit, it still goes on to start the server. The test would then open its 40 connections against a server with the usual limit and a cap of 1000 connections, and it would see little CPU use because nothing was ever scarce. The check that fewer than 40 ticks are spent would pass without having tested what its message claims.

I therefore give the ServerProcess constructor a second optional argument, max_files, and let start pass it on. The default 0 means no change to the limit, so calls that pass only flags keep their meaning. An int next to the flag list is enough, since this is one number and not a family of settings. A more general parameter, such as a wrapper program to run, would leave each test to write its own script again.

The limit has to be applied in the child, before the server starts. Calling setrlimit in the test process around the spawn would also restrict the test itself, which needs 40 sockets of its own, and posix_spawn has no standard attribute for resource limits. A shell remains the simplest tool, but it does not need a file on disk. With sh -c, the first argument after the command text becomes $0 and the rest become $@, so the command can end in exec "$0" "$@" and receive the program path and its flags without any quoting of paths.

Two details of that command matter. Joining ulimit and exec with && means that a limit which cannot be set stops the start, and the socket check in start then fails with the log attached. Using exec keeps the process id: the shell is replaced by the server, so pid() names the server and cpu_ticks measures the right process, as it does today with the script.

For example, start({"--max-connections", "1000"}, 24) produces the arguments /bin/sh, -c, the text ulimit -n 24 && exec "$0" "$@", then the server's path, --path, the root folder, --max-connections and 1000. Today the same server comes from low-limit.sh with the equivalent arguments. A call such as start({"--workers", "2"}) leaves max_files at 0, so the list is the server's path, --path, the root folder, --workers and 2, which is exactly what the constructor builds now.

I also want the test to state its precondition. Once the server is listening, the shell has already been replaced, so /proc/<pid>/limits describes the server. The test looks there for the "Max open files" row with 24 as its first value, which is the soft limit. The shell's ulimit -n sets the soft and hard limits together, so an ordinary process cannot raise the soft value above 24 afterwards. The test already depends on /proc for its CPU figures, so this adds no new platform requirement.

start uses ASSERT_TRUE internally, and a fatal failure in a helper only returns from the helper. The test currently stops when the socket is missing, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The test's own kill and waitpid then have to go, because signalling and reaping the same pid twice would be wrong. The destructor of ServerProcess probably does both already, and I have to confirm that before relying on it.

What must stay pinned is what the test pins now: fewer than 40 ticks in one second with 40 idle connections, and a health answer of ok true once they are closed. The final request can go through the fixture's result helper, which also prints the response if it holds no result. Output changes in one way: the server's messages in this test now go to server.log instead of the test's own output. The comment beside posix_spawn also needs a word about the shell, since argv[0] is no longer always the server program.

@@ -80,9 +80,18 @@
  public:
   // Starts the server on `root` with `extra` flags, setting VORN_SOCKET_DIR to `socket_dir`. The
   // server's output goes to server.log in that folder, and the constructor waits until the socket
-  // accepts connections.
-  ServerProcess(const fs::path& root, const fs::path& socket_dir, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {(kBin / "vorn_caldrex_server").string(), "--path", root.string()};
+  // accepts connections. With `max_files` above 0, the server runs under that limit of open
+  // descriptors; 0 leaves the limit as it is.
+  ServerProcess(const fs::path& root, const fs::path& socket_dir, std::vector<std::string> extra = {},
+                int max_files = 0) {
+    std::vector<std::string> args;
+    if (max_files > 0) {
+      // The shell takes the server's path, added next, as $0 and the server's flags as $@. exec
+      // replaces the shell, so pid() is the server itself. When the limit cannot be set, && keeps
+      // the server from starting without it.
+      args = {"/bin/sh", "-c", "ulimit -n " + std::to_string(max_files) + " && exec \"$0\" \"$@\""};
+    }
+    args.insert(args.end(), {(kBin / "vorn_caldrex_server").string(), "--path", root.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> env = testing::environment_with({{"VORN_SOCKET_DIR", socket_dir.string()}});
     std::vector<char*> argv, envp;
@@ -102,7 +111,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Standard error is made a copy of descriptor 1, so both streams land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawn does not search PATH, so argv[0] holds the full path of the program.
+    // posix_spawn does not search PATH, so argv[0] holds the full path of the program, or of the
+    // shell that sets the limit first.
     posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The path where the server is expected to create its socket under VORN_SOCKET_DIR.
@@ -296,8 +306,8 @@
     // The server's own log is printed only when the test failed, to show what it said.
     if (HasFailure() && server_) std::cerr << "server log:\n" << server_->log();
   }
-  void start(std::vector<std::string> extra = {}) {
-    server_ = std::make_unique<ServerProcess>(root_, dir_ / "sockets", std::move(extra));
+  void start(std::vector<std::string> extra = {}, int max_files = 0) {
+    server_ = std::make_unique<ServerProcess>(root_, dir_ / "sockets", std::move(extra), max_files);
     // Checked here because wait_until_listening gives up silently.
     ASSERT_TRUE(fs::exists(server_->socket())) << server_->log();
   }
@@ -883,29 +893,14 @@
 }
 
 TEST_F(ServerTest, OutOfDescriptorsDoesNotSpin) {
-  // Run the server with few descriptors through a shell that lowers the limit.
-  const std::string script = dir_.path().string() + "/low-limit.sh";
-  // exec replaces the shell, so the spawned pid is the server itself and cpu_ticks measures the
-  // server.
-  std::ofstream(script) << "#!/bin/sh\nulimit -n 24\nexec " << (kBin / "vorn_caldrex_server").string()
-                        << " \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  std::vector<std::string> env =
-      testing::environment_with({{"VORN_SOCKET_DIR", (dir_ / "sockets").string()}});
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // The connection cap is set high, so the 24-descriptor limit is what the 40 connections run
   // into.
-  std::vector<std::string> args = {script, "--path", root_.string(), "--max-connections", "1000"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  const fs::path socket = dir_ / "sockets" / "vorn_caldrex" / "rpc.sock";
-  wait_until_listening(socket);
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_NO_FATAL_FAILURE(start({"--max-connections", "1000"}, 24));
+  const fs::path& socket = server_->socket();
+  const pid_t pid = server_->pid();
+  // Without the limit in force, the CPU check below would pass without testing anything.
+  const std::string limits = testing::read_file("/proc/" + std::to_string(pid) + "/limits");
+  EXPECT_TRUE(std::regex_search(limits, std::regex(R"(Max open files\s+24\s)"))) << limits;
 
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(idle_connection(socket));
@@ -918,10 +913,7 @@
   EXPECT_LT(spent, 40) << "ticks of CPU in one second while out of descriptors";
   for (int fd : idle) ::close(fd);
   // Once the descriptors are freed, the server must answer again.
-  EXPECT_EQ(vorn::call(socket, "health", Json::object())["result"], Json({{"ok", true}}));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(result("health"), Json({{"ok", true}}));
 }
 
 }  // namespace
